Two key operations leave the tree half changed when memory runs out partway. Creating a key can answer 2 although the key was already added, so the caller holds no handle to a key that now exists and is marked as made. A rename applied on behalf of another process can answer success while keys below the renamed one keep open counts that no close will ever take back, so deleting them later answers 10. Both operations should answer 2 and leave keys, names and open counts as they were. With enough memory, results stay the same.

The convention for running out of memory here seems to be that a call answering REGERR_NO_MEMORY has changed nothing. RenameKeyNode is declared to return false with nothing changed, and AddKeyNode takes nothing over when its list cannot grow. Two functions break that convention through the order of their own steps: CfRegCreateKeyMade, and CfRegRenameKey while deletesForced is set.

In CfRegCreateKeyMade the new node goes into the parent, RegKeyChanged is called and *made becomes true. Only then does the function call CfRegOpenKey to get the handle. That call still allocates: after its own search it joins an absolute path, and then NewHandle reserves search room and takes a handle slot. If any of these steps fails, the create answers 2 with the key already in the tree.

Take a create of "New" where the allocation of the absolute path in that last CfRegOpenKey fails. Under the present lines the answer is 2, *made is true, *phNewHandle is not written, and "New" exists under the parent. If the caller tries again with memory available, CfRegOpenKey finds the key at once, so the retry looks like the opening of an old key. The one call that really made the key reported a failure.

The second case is the forced rename. ForgetOpen drops the open counts of the renamed key and of the keys below it, because handles opened under the old path no longer name anything. It runs after RenameKeyNode has succeeded, its work list needs memory, and it returns void. When work.Add fails it simply returns, and CfRegRenameKey goes on to answer REGERR_SUCCESS.

Suppose key "A" with subkey "B" is renamed to "C" this way, and "B" has one open handle. If the first work.Add fails, "A" has become "C" but "B" keeps an open count of 1. The handle's path still goes through "A", so its close finds no key and takes nothing back. A later deletion of "B" then answers 10, although no usable handle to it exists. The comment above ForgetOpen admits this and treats it as minor, but nothing in this code corrects the count afterwards.

Both problems have the same cause: a step that can fail comes after the step that changes the tree. The remedy for both is to do the allocating first. For the create, that means obtaining the handle before AddKeyNode. For the rename, it means collecting the keys whose counts have to go before RenameKeyNode.

I considered undoing the create instead, by taking the node out again when the final open fails. That would move the generation twice, leave the parent marked as changed for nothing, and need *made to be reset. Preparing the handle first is simpler, because an unused handle has no trace in the tree. RegHandleFree releases its path and its slot, and no key has counted it yet.

To share this with CfRegOpenKey I split the handle work in two. NewHandleBelow joins the path, reserves the search depth and takes the slot, and it frees the path itself if the slot or the room cannot be had. HandOut caches the node when no key name holds a "/", counts the handle open and stores it for the caller. CfRegOpenKey calls one after the other, so its answers do not change. The create calls them on either side of the insertion.

The create then no longer searches for the key it has just added. The search before it answered REGERR_NOT_FOUND for the same name below the same parent, so the new node is the only key that the name can mean there, and handing it out directly gives what the second search would give. The slash rule still holds: if the new name contains a "/", slashNames is no longer 0 when HandOut reads it, so nothing is cached and the handle resolves from the root on its next use.

For the rename, ListBelow fills one RegNodeList with the keys below the node, and the same list serves as the queue of the walk. This avoids recursion, as the present walk does, and needs no second list. It holds one pointer per key below the renamed one, which is more than the present work list usually holds at a time. I accept that because the list is built only for a rename that moves a key while deletesForced is set.

The renamed key itself must stay out of that list. RenameKeyNode makes the entry in the slot anew, so the old node pointer cannot be used after it, and the new node carries the open count over. The subkeys move across with their list, so their pointers should remain valid; the comment on RegList::Swap describes exactly that. ForgetOpen therefore takes the node read from the slot after the rename, together with the list built before it.

A forced rename can now answer 2 where it used to answer success with stale counts. That is no new kind of answer for a caller, since RenameKeyNode can already produce 2 on the same path. It also leaves "A" under its old name, with the count of "B" still at 1 and still matched by a handle that resolves. How the code that applies other processes' changes recovers from a 2 still has to be checked, but it must already cope with one from this function.

Several things stay as they are. An unforced rename still answers 10 when the key has more open handles than ownHandles, or when FindOpen meets one below it. A rename that changes only the case builds no list and forgets no counts, because the old paths still name the key. In the create, the check of the generation against before + 1 still decides whether the parent's node is remembered, and making a handle should not move the generation.

Tests can use zrAllocFailAt to fail each allocation in turn. For the create, every answer of 2 should come with *made false and a subkey count that has not moved, and the first success should give a handle that opens the new key and makes its deletion answer 10 until it is closed. For the rename, with deletesForced set and a handle open two levels down, every 2 should leave the old name and that handle working. A success should leave every key in the renamed subtree with an open count of 0.

@@ -45,9 +45,24 @@
     return p;
 }
 
-static HKEY NewHandle(char* path, int parts) {
-    if (!ReserveSearchDepth(parts)) return nullptr;
-    return RegHandleNew(path, parts);
+// A handle of the path `keyname` below h's, with the room its searches need; null when out
+// of memory. No key counts it before HandOut, so until then RegHandleFree alone undoes it.
+static HKEY NewHandleBelow(HKEY h, const char* keyname) {
+    char* path = JoinPath(h->ptr, keyname);
+    if (!path) return nullptr;
+    int parts = h->parts + PathComponents(keyname);
+    HKEY newh = ReserveSearchDepth(parts) ? RegHandleNew(path, parts) : nullptr;
+    if (!newh) zrFree(path);
+    return newh;
+}
+
+// Gives the caller `newh` (of NewHandleBelow) as an open handle of `node`; cannot fail.
+static void HandOut(HKEY newh, RegNode* node, HKEY* out) {
+    // Without "/" in any key name a path splits into its keys one way only, so the root's
+    // search for the new path meets the base handle's key first and then finds `node` below it.
+    if (RegTreeNow->slashNames.load(std::memory_order_relaxed) == 0) Remember(newh, node);
+    node->IncOpenCnt();
+    *out = newh;
 }
 
 // Slots of the first value or subkey of a name, through the key's name index; -1: none.
@@ -73,18 +88,9 @@
     RegNode* keyNode = baseNode->Search(searchkey, &noMemory);
     zrFree(searchkey);
     if (!keyNode) return noMemory ? REGERR_NO_MEMORY : REGERR_NOT_FOUND;
-    char* absolutekey = JoinPath(h->ptr, keyname);
-    if (!absolutekey) return REGERR_NO_MEMORY;
-    HKEY newh = NewHandle(absolutekey, h->parts + PathComponents(keyname));
-    if (!newh) {
-        zrFree(absolutekey);
-        return REGERR_NO_MEMORY;
-    }
-    // Without "/" in any key name a path splits into its keys one way only, so the root's
-    // search for the new path meets `h`'s key first and then finds keyNode below it.
-    if (RegTreeNow->slashNames.load(std::memory_order_relaxed) == 0) Remember(newh, keyNode);
-    *newHandle = newh;
-    keyNode->IncOpenCnt();
+    HKEY newh = NewHandleBelow(h, keyname);
+    if (!newh) return REGERR_NO_MEMORY;
+    HandOut(newh, keyNode, newHandle);
     return REGERR_SUCCESS;
 }
 
@@ -169,11 +175,15 @@
     // not add a second key of the same name.
     if (rc != REGERR_NOT_FOUND) return rc;
     if (!RegTextStorable(newKey, strlen(newKey))) return REGERR_BAD_NAME;
+    // The handle is made before the key goes into the tree, so that running out of memory
+    // never leaves a new key behind that the caller was told it did not get.
+    HKEY newh = NewHandleBelow(hParentKey, newKey);
+    if (!newh) return REGERR_NO_MEMORY;
     uint64_t before = RegTreeNow->generation;
     RegNode* node = NewRegNode(newKey);
-    if (!node) return REGERR_NO_MEMORY;
-    if (!parent->AddKeyNode(node)) {
+    if (!node || !parent->AddKeyNode(node)) {
         delete node;
+        RegHandleFree(newh);
         return REGERR_NO_MEMORY;
     }
     RegKeyChanged(parent, node);
@@ -181,7 +191,9 @@
     // A key added below the parent cannot change what the parent's path names: a path
     // through it is longer. When nothing else changed, the parent's node stays known.
     if (RegTreeNow->generation == before + 1) Remember(hParentKey, parent);
-    return CfRegOpenKey(hParentKey, newKey, phNewHandle);
+    // The open above found no key of this name, so the new one is what the name means now.
+    HandOut(newh, node, phNewHandle);
+    return REGERR_SUCCESS;
 }
 
 // The opening of every change to a key's values or subkeys: a loaded registry (9), a key
@@ -374,24 +386,29 @@
            (zrSameName(name, "HKEY_LOCAL_MACHINE") || zrSameName(name, "HKEY_CURRENT_USER"));
 }
 
-// Another process renamed a key with handles open here: those handles name nothing now
-// (their closes find no key), so the counts they made go (without memory for the walk,
-// those below the key stay, which only makes a later deletion there answer 10).
-static void ForgetOpen(RegNode* top) {
-    while (top->GetOpenCnt() > 0) top->DecOpenCnt();
-    RegNodeList work;
-    if (work.Add(top) < 0) return;
-    while (work.GetSize() > 0) {
-        int last = work.EndSlot() - 1;
-        RegNode* n = work.AtSlot(last);
-        work.RemoveSlot(last);
+// Appends every key below `top` (not `top` itself) to the empty list `below`; false when
+// the list cannot grow. The list is the walk's queue too: like FindOpen, no recursion.
+static bool ListBelow(RegNode* top, RegNodeList* below) {
+    RegNode* n = top;
+    for (int next = 0; n; ++next) {
         RegNodeList* kids = n->GetRegNodeList();
         for (int s = kids->FirstSlot(); s < kids->EndSlot(); ++s) {
             RegNode* k = kids->AtSlot(s);
-            if (!k) continue;
-            while (k->GetOpenCnt() > 0) k->DecOpenCnt();
-            if (work.Add(k) < 0) return;
+            if (k && below->Add(k) < 0) return false;
         }
+        n = next < below->GetSize() ? below->GetAt(next) : nullptr;
+    }
+    return true;
+}
+
+// Another process renamed a key with handles open here: those handles name nothing now
+// (their closes find no key), so the counts they made go, in the renamed key `top` and in
+// the keys below it, which were listed before the rename so that this cannot fail.
+static void ForgetOpen(RegNode* top, const RegNodeList& below) {
+    while (top->GetOpenCnt() > 0) top->DecOpenCnt();
+    for (int i = 0; i < below.GetSize(); ++i) {
+        RegNode* k = below.GetAt(i);
+        while (k->GetOpenCnt() > 0) k->DecOpenCnt();
     }
 }
 
@@ -409,14 +426,20 @@
     if (other && other != node) return REGERR_ALREADY_EXISTS;
     // A new case only leaves every path that named the key naming it still.
     bool moves = !zrSameName(node->GetName(), newName);
-    if (moves && !RegTreeNow->deletesForced) {
+    bool forget = moves && RegTreeNow->deletesForced;
+    RegNodeList below;  // filled only for ForgetOpen
+    if (forget) {
+        if (!ListBelow(node, &below)) return REGERR_NO_MEMORY;
+    } else if (moves) {
         if (node->GetOpenCnt() > ownHandles) return REGERR_KEY_BUSY;
         rc = FindOpen(node, false);
         if (rc != REGERR_SUCCESS) return rc;
     }
     if (!parent->RenameKeyNode(i, newName, len)) return REGERR_NO_MEMORY;
-    if (moves && RegTreeNow->deletesForced) ForgetOpen(parent->GetRegNodeList()->AtSlot(i));
-    RegKeyChanged(parent, parent->GetRegNodeList()->AtSlot(i));
+    // The slot holds a new node now; the keys below it are the same nodes as before.
+    RegNode* renamed = parent->GetRegNodeList()->AtSlot(i);
+    if (forget) ForgetOpen(renamed, below);
+    RegKeyChanged(parent, renamed);
     return REGERR_SUCCESS;
 }
 
